The rule for sharing the help window's width when the splitter moves is written twice: once where a control's rectangle is worked out for a given DPI, and once in the mouse drag, as hand-picked offsets per control. Nothing ties the two together, so a change to one can leave the panes in different places after a drag and after a move to another monitor. State that rule in one place and have both paths use it, along with the repeated code that moves a window to a rectangle. Positions, sizes and behaviour must stay exactly as they are.

The splitter shares width by a simple rule: the tree grows by the distance dragged, the bar moves by it, and the title and the text start further right and get narrower by the same amount. Today placed encodes this with two booleans and a nested conditional: the tree keeps its x and adds shift to its width, the splitter adds shift to x only, and everything else adds shift to x and subtracts it from the width. dragTo encodes the same rule again as pairs of numbers given to a local lambda: 0 and d for the tree, d and -d for the title and the text, d and 0 for the splitter.

Both versions agree now, so there is no wrong result to fix. The trouble is that they must agree, and nothing makes them. onDpiChanged puts the controls back through placed with the current shift, while a drag goes through the pairs in dragTo. If someone lets the title keep its width in one of them, the window looks right until the other path runs, and then the controls jump. A reader also has to decode two notations to see that they say the same thing.

The rule gets simpler when I state it on edges instead of on position and width. Dragging moves the left edge of everything but the tree, and the right edge of the tree and the splitter. The title and the text keep their right edge, which is exactly what giving up width means. That is two conditions on a RECT, so I put them in a file-local function, dragged, which takes the control's id, its starting rectangle and the shift. It knows nothing of DPI: placed calls it with 96-dpi values before scaling, and dragTo calls it with the window's own pixels, taken from the rectangles in drag_.

I considered having dragTo call placed instead, by turning the mouse distance into a 96-dpi shift. That would change behaviour. The drag starts from the rectangles in drag_, whereas placed starts from the fixed layout, and the window has probably been resized since then. The conversion would also round, so at a higher DPI the bar would no longer follow the pointer pixel by pixel. Sharing the rule but not the starting rectangle avoids both problems.

Rounding needs care inside placed as well. It scales x and the width separately and adds them, and I keep that, taking the width from the shifted 96-dpi rectangle. Scaling the two edges would be shorter but not equivalent. A control at x 250 with width 355, at 120 dpi and no shift, gets x 313 and width 444 under the present lines, so its right edge is at 757. The new lines give the same three numbers. Scaling the edge at 605 directly would give 756, one pixel less.

For the drag, take a title whose starting rectangle runs from 250 to 605 and a d of 50. The present lambda computes a left of 300 and a width of 355 - 50 = 305. dragged moves the left edge to 300 and leaves the right at 605, so the width is again 305. A tree from 10 to 245 ends at 295 with width 285 either way, and a splitter from 245 to 250 becomes 295 to 300. A negative d works the same way, since each edge just receives a signed amount.

Both paths, and the placing of the suggested frame, also spell out the same SetWindowPos call from a RECT, so a small moveTo takes that over. The flags differ: onDpiChanged passes SWP_NOACTIVATE and dragTo does not. I keep the difference through a flags parameter that defaults to 0 rather than quietly unifying them. In dragTo the text pane is now looked up by helpid::kText instead of through pane_. onDpiChanged already finds it by that id, so both should reach the same control.

The clamp on d and the order in which the controls are moved stay as they are. The comment above placed describes the sharing rule, so that part moves to dragged. A test should pin the four rectangles after a drag in each direction, then after a DPI change following a drag, including a DPI such as 120 where rounding shows.

@@ -42,13 +42,25 @@
 int width(const RECT& r) { return r.right - r.left; }
 int height(const RECT& r) { return r.bottom - r.top; }
 
-// A control's rectangle at dpi, with the splitter dragged shift 96-dpi pixels from where it starts:
-// the tree grows by it, the bar moves with it and the title and the text give it up.
+// Moves and sizes a window to r, in its parent's coordinates (the screen's for a top-level one).
+void moveTo(HWND window, const RECT& r, UINT flags = 0) {
+    ::SetWindowPos(window, nullptr, r.left, r.top, width(r), height(r), SWP_NOZORDER | flags);
+}
+
+// What dragging the splitter by shift makes of a control's rectangle: the tree grows by it, the bar
+// moves with it and the title and the text give it up.
+RECT dragged(int id, RECT r, int shift) {
+    if (id != helpid::kTree) r.left += shift;
+    if (id == helpid::kTree || id == helpid::kSplitter) r.right += shift;
+    return r;
+}
+
+// A control's rectangle at dpi, with the splitter dragged shift 96-dpi pixels from where it starts.
+// The size is scaled by itself, not as the distance between scaled edges, which may round otherwise.
 RECT placed(const Placement& p, int dpi, int shift = 0) {
-    const bool tree = p.id == helpid::kTree, splitter = p.id == helpid::kSplitter;
-    const int x = scaled(p.x + (tree ? 0 : shift), dpi), y = scaled(p.y, dpi);
-    const int w = scaled(p.width + (tree ? shift : splitter ? 0 : -shift), dpi);
-    return {x, y, x + w, y + scaled(p.height, dpi)};
+    const RECT design = dragged(p.id, {p.x, p.y, p.x + p.width, p.y + p.height}, shift);
+    const int x = scaled(design.left, dpi), y = scaled(design.top, dpi);
+    return {x, y, x + scaled(width(design), dpi), y + scaled(height(design), dpi)};
 }
 
 UniqueFont makeFont(int dpi, int points) {
@@ -363,12 +375,9 @@
     const int first = firstLine();
     dpi_ = dpi;
     setFonts();
-    for (const Placement& p : {kTree, kTitle, kText, kSplitter}) {
-        const RECT r = placed(p, dpi_, shift);
-        ::SetWindowPos(control(p.id), nullptr, r.left, r.top, width(r), height(r), SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    ::SetWindowPos(hwnd(), nullptr, suggested.left, suggested.top, width(suggested), height(suggested),
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    for (const Placement& p : {kTree, kTitle, kText, kSplitter})
+        moveTo(control(p.id), placed(p, dpi_, shift), SWP_NOACTIVATE);
+    moveTo(hwnd(), suggested, SWP_NOACTIVATE);
     RECT client{};
     ::GetClientRect(hwnd(), &client);
     layout(client.right, client.bottom);
@@ -459,13 +468,11 @@
 void HelpWindow::dragTo(int x) {
     const int d =
         std::clamp(x - drag_.pressX, px(kMinPaneWidth) - width(drag_.tree), width(drag_.text) - px(kMinPaneWidth));
-    const auto place = [](HWND control, const RECT& r, int dx, int dw) {
-        ::SetWindowPos(control, nullptr, r.left + dx, r.top, width(r) + dw, height(r), SWP_NOZORDER);
-    };
-    place(control(helpid::kTree), drag_.tree, 0, d);
-    place(control(helpid::kTitle), drag_.title, d, -d);
-    place(pane_, drag_.text, d, -d);
-    place(control(helpid::kSplitter), drag_.splitter, d, 0);
+    const auto place = [&](int id, const RECT& start) { moveTo(control(id), dragged(id, start, d)); };
+    place(helpid::kTree, drag_.tree);
+    place(helpid::kTitle, drag_.title);
+    place(helpid::kText, drag_.text);
+    place(helpid::kSplitter, drag_.splitter);
 }
 
 void HelpWindow::openMenu(HMENU menu, POINT screen) {
